The help lookup only accepts a command name exactly as the reference table stores it. Someone holding a command as a scene writes it, such as `@@ch_load_10`, gets no entry unless they first remove the `@@` and the two layer digits themselves. Please let `FindKeywordHelp` accept the written name directly, with or without the leading `@@`, and with a layer number from 00 to 21 on the layered commands. Stored names such as `ch_load_` must keep finding the same entry. A layer number outside that range, or a name followed by arguments, should still give nullptr.

`FindKeywordHelp` compares its `keyword` argument with `entry.keyword` for each entry and returns the first entry that is equal. The comment above it spells out the consequence: numbered layer commands are stored under a stem such as `ch_load_` or `fade_out_ch_`, so a caller holding `ch_load_10` has to strip the two digits or it gets nullptr. The names that authors actually write in scenes are therefore the ones the lookup refuses.

The same equality test rejects the `@@` marker. The header describes `keyword` as the name in the command table, and `form` as the way the command is written in a scene, so the two spellings are known to differ. Only this function sits between them, and it leaves the conversion to each caller. That conversion is a property of how the table stores its names, so I want it next to the table.

I convert the given name to the stored name once, before the loop, and leave the scan as it is. `StoredName` removes one leading `@@`. If the rest ends in an underscore and two digits that form a number below `LayerCount`, it also removes the digits. Any other name passes through unchanged. The alternative is to store an entry for each numbered form, but that would multiply entries with the same text. The header also says that the Markdown reference is written from this table, so extra entries would show up there. Prefix matching is another option, but it would accept names that are merely similar, and the present comment rules it out deliberately.

Take `@@ch_load_10`. Today it is compared as it stands, it differs from the stored stem `ch_load_`, and the function returns nullptr. With the conversion, the marker goes first and leaves `ch_load_10`. The last two characters are digits, the character before them is an underscore, and 10 is below 22, so the name becomes `ch_load_` and its entry is returned. `ch_load_10` without the marker takes the same path from the second step on.

Now take `ch_load_22`. Today it gives nullptr, and it still does: 22 is not below `LayerCount`, so the digits stay and no stored stem equals the name. I want this check because help for a layer that does not exist would hide a mistake in the scene. A single digit, as in `ch_load_1`, fails the underscore test, because the character before the last two is then a letter. A name with arguments behind it, such as `ch_load_10 a.png;`, does not end in a layer number either, so it also stays unmatched.

Stored names have to behave as they do now. `ch_load_` has neither a marker nor trailing digits, so it reaches the comparison unchanged. The keyword reference test passes `row.keyword` from the command table, and the header gives `ch_px_` as the spelling of the layered forms there, so those lookups should not be affected. The conversion would only get in the way of a stored name that itself starts with `@@` or ends in an underscore and a layer number. Given that naming scheme there is probably none, but it is worth a quick check of the table.

Short input needs care, because `StoredName` indexes backwards from the end of the name. The check for at least three characters comes before any indexing, so an empty view, a bare `@@` or a name like `nl` is never read out of bounds. `substr(0, 2)` is also safe on an empty view. The result is a view into the caller's own characters and is only used for comparison during the call. The returned pointer still refers to the constant table, so its lifetime does not change.

The comments have to follow, since the one above the function tells callers to strip the digits themselves. A test should pin that `ch_load_`, `ch_load_10` and `@@ch_load_10` return the same pointer, that layers 00 and 21 are accepted, and that 22 gives nullptr. It should also cover an unlayered command with and without `@@`, a name with arguments, and the empty string.

@@ -1,13 +1,44 @@
 /*
  * Holds the reference text for every script command as one constant table, plus a lookup that
- * finds an entry by its command name. Each entry gives a group heading, the command name, a usage
- * line, a plain-English explanation and a short scene fragment that shows the command at work.
+ * finds an entry by its command name, as the table stores it or as a scene writes it. Each entry
+ * gives a group heading, the command name, a usage line, a plain-English explanation and a short
+ * scene fragment that shows the command at work.
  * Entries are listed in the order the reference shows them, so entries sharing a group heading sit
  * next to each other. KeywordHelpCount is derived from the array's size, so it follows the table
  * when entries are added or removed. The table is fixed at compile time and only read, so the
  * pointers the lookup returns stay valid for the whole run.
  */
 #include "script/keyword_help.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many layers the layered commands can name; a scene writes them as 00 to 21.
+constexpr int LayerCount = 22;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Turns a command name as a scene writes it into the name its entry is stored under: drops a
+// leading "@@", then the two layer digits after a closing underscore. Digits that name no layer
+// are kept, so that such a name matches no entry.
+std::string_view StoredName(std::string_view name) {
+    if (name.substr(0, 2) == "@@")
+        name.remove_prefix(2);
+    if (name.size() < 3)
+        return name;
+    const std::size_t stem = name.size() - 2;
+    const char tens = name[stem];
+    const char ones = name[stem + 1];
+    if (name[stem - 1] != '_' || !IsDigit(tens) || !IsDigit(ones))
+        return name;
+    const int layer = (tens - '0') * 10 + (ones - '0');
+    return layer < LayerCount ? name.substr(0, stem) : name;
+}
+
+}  // namespace
 
 // One entry per keyword, grouped as the reference shows them. Examples are scene fragments
 // in UTF-8 (the game folder holds them in Shift-JIS) that play in the sample game's room
@@ -643,16 +674,18 @@
 // clang-format on
 const int KeywordHelpCount = sizeof keywordHelp / sizeof keywordHelp[0];
 
-// Maps a command name to its help entry. Names must match a whole entry name exactly, with no
-// prefix matching. The numbered layer commands are stored under their stem, such as "ch_load_" or
-// "fade_out_ch_". A caller holding "ch_load_10" must therefore strip the two digits first;
-// otherwise no entry matches and it gets nullptr. The scan costs one comparison per entry, which
+// Maps a command name to its help entry. The numbered layer commands are stored under their stem,
+// such as "ch_load_" or "fade_out_ch_", but the name may also be given as a scene writes it:
+// "ch_load_10" and "@@ch_load_10" both find "ch_load_". Apart from the "@@" and the layer number
+// the whole name must match exactly, with no prefix matching, so a name with arguments behind it
+// or a layer number above 21 gets nullptr. The scan costs one comparison per entry, which
 // is cheap for a table of this size.
 const KeywordHelp* FindKeywordHelp(std::string_view keyword) {
+    const std::string_view name = StoredName(keyword);
     // Walks the entries in table order and stops at the first match. If two entries ever shared a
     // name, only the earlier one could be found.
     for (const KeywordHelp& entry : keywordHelp)
-        if (entry.keyword == keyword)
+        if (entry.keyword == name)
             return &entry;
     // No entry has this name. Callers must check for nullptr before they read any field.
     return nullptr;
